The by-instruction-set benchmark prints rows that carry only a number. On a processor without the widest set, the last row silently times a narrower set again, so it reads as a result for a set that never ran. Rows should name the set they measured, and sets that cannot run should be skipped visibly. The whole pipeline should also be measurable per instruction set, on one thread.

NoiseReductionByInstructionSet passes its argument straight to useVectorInstructionSet, and the registration gives it 0, 1 and 2. The engine documents that an index out of range selects the widest set available, which suits its use of -1 to restore the default but not a benchmark argument. When the processor or the build lacks a set, the row still appears with a plausible MP/s value. Nothing in the row tells which set actually ran, and the bare argument has to be looked up in the vectorIsa enum.

Take a processor that runs the baseline and AVX2 but not AVX-512, in a build with all three sets. vectorInstructionSets() is then 2. Under the present lines, argument 2 falls back to AVX2, so the third row is a second AVX2 measurement posing as AVX-512. Under the new lines, 2 is not below 2, so the row is skipped with "instruction set not available", while arguments 0 and 1 run and are labelled baseline and avx2. In a build without vector dispatch the count should be 1, so only the baseline row is timed.

I could instead shrink the registered range to what the processor runs, but then a missing set would simply vanish from the output, and two machines' reports would have different rows without an explanation. A skipped row keeps the argument list fixed and states the reason. The check comes before images() is called, so a skipped row does not build the 24-megapixel scene when no earlier benchmark has needed it.

The per-set loop is the same for noise reduction and for the whole pipeline: one thread, an untimed restore of the work image, one timed call, then the default set again. I therefore put it in one template that takes the pass as a callable, instead of copying the loop. Both drivers return 0 on success, so the template can also report a failed pass. That is new for the noise-reduction rows, which ignore the result today. On failure the loop breaks rather than returns, because useVectorInstructionSet(-1) must still run, or later benchmarks would inherit the selected set. setRate does not fit here, since it publishes the argument as a thread count, so the MP/s counter stays written out.

The new benchmark is called PipelineByInstructionSet, and the filter is a regular expression, so filtering on Pipeline now selects these rows as well. Filtering on NoiseReduction already behaves that way with its per-set rows, and anchoring the expression narrows it. The names of the existing rows and their MP/s formula do not change. There is no unit test to add for a benchmark; what deserves a check is a run on a machine without AVX-512, where argument 2 must show the skip message in both groups and the other rows must carry their set's name.

@@ -162,23 +162,46 @@
     setRate(state);
 }
 
-// The noise-reduction driver with the core built for each instruction set
-// (0: the baseline).
-void NoiseReductionByInstructionSet(benchmark::State& state) {
+// Times pass(images), which returns 0 on success, on one thread with the
+// kernels of the instruction set that the argument names (a vectorIsa), and
+// labels the row with the set.  A set that this build or the processor lacks
+// is skipped: the engine would use the widest one it has in its place.
+template <typename Pass>
+void runByInstructionSet(benchmark::State& state, Pass pass) {
+    static const char* const names[] = {"baseline", "avx2", "avx512"};
+    const int set = int(state.range(0));
+    if (set >= vectorInstructionSets()) {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    state.SetLabel(names[set]);
     Images& im = images();
     setEngineThreadCount(1);
-    useVectorInstructionSet(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        im.restore();
-        state.ResumeTiming();
-        noiseReduceRunThreads(im.work, kSmoothAreaLevelConstant, level0noiseLevel, true, 1.0f, 0.0f, 0.0f);
+    useVectorInstructionSet(set);
+    for (auto _ : state) {
+        state.PauseTiming();
+        im.restore();
+        state.ResumeTiming();
+        if (pass(im) != 0) {
+            state.SkipWithError("pass failed");
+            break;
+        }
     }
     useVectorInstructionSet(-1);
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
+void PipelineByInstructionSet(benchmark::State& state) {
+    runByInstructionSet(state, [](Images& im) { return smoothDetectLiftingStructure(im.work, im.destination); });
+}
+
+void NoiseReductionByInstructionSet(benchmark::State& state) {
+    runByInstructionSet(state, [](Images& im) {
+        return noiseReduceRunThreads(im.work, kSmoothAreaLevelConstant, level0noiseLevel, true, 1.0f, 0.0f, 0.0f);
+    });
+}
+
 void SmoothDetection(benchmark::State& state) {
     Images& im = images();
     setEngineThreadCount(int32(state.range(0)));
@@ -202,6 +225,7 @@
 
 #define THREADS Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(Pipeline)->THREADS->MinTime(2.0);
+BENCHMARK(PipelineByInstructionSet)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NoiseReduction)->THREADS;
 BENCHMARK(NoiseReductionByInstructionSet)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SmoothDetection)->THREADS;
